The common interval tests compare a few labelled lines of the report box in most cases. In the tie, single-series, identical-series, four-series and before-zero cases, the span length, the year count and other figures can go wrong without a test failing.

In those cases, check the box's figures against values worked out from the series given to comint, including that the reported interval really holds the most rings. Also cover series that share no year, one long series that outweighs a better covered period, and the same series given in another order. Keep the existing checks.

The box that comint writes carries two intervals and seven counts, but most tests look at only a few of its lines. The tie test, for example, runs report({1900, 1950}, {100, 100}) and compares the Optimum, Series included and rings lines. The time span, its length, the number of series, the number of years included and the longest and shortest lengths are all printed in that case, and nothing there compares them.

The cause is the way the expectations are written. Each one is a literal string cut out by line_of, complete with its column padding, so checking one more figure means working it out by hand and typing another padded string. It is understandable that each test stops at the lines it was written for. The figures left over are still part of the report, and a reader of the box relies on them.

The figures are also related, and the literals do not express that relation. The years included must be the length of the printed interval, the series included must be the number of series that cover it, and their product must be the number of rings. The header describes the optimum as the period whose complete rectangle of data holds the most rings, so that maximum can be computed from the inputs alone.

I therefore want one helper, expect_figures, that takes the output together with the first years and lengths and checks the box's figures. It derives the span from the smallest first year and the largest last year, and the longest and shortest lengths from the length list. For the optimum it reads the printed interval, counts the covering series with covering, and compares years times series with the result of most_rings.

most_rings can stay a plain double loop. A rectangle that holds the most rings begins where some series begins and ends where some series ends, because otherwise it could be widened by a year without losing a series. Trying every first year with every last year is therefore enough. When a last year lies before a first year, the product is zero or negative, and std::max, starting from 0, ignores it.

The alternative that the code suggests is to compare whole boxes, with every line and its padding written out for each case. That would fix the layout again in every test, although the whole-box test already has that job, and it would add many long literals that say little about why a number is right. I prefer to keep the literals that exist, since they check the columns, and to add the arithmetic beside them.

Ties need care. In the tie case, 1900 to 1999 with one series, 1950 to 2049 with one series and 1950 to 1999 with two series all hold 100 rings. The helper must not decide which of them comint should print, so it takes the interval from the output and only requires that it reaches the maximum. The existing literal "Optimum common interval:  1950 to 2049" continues to decide which one is expected.

For that input, the present lines accept any value on the years line, the length line or the series-in-chronology line, because no assertion in that test reads them. With expect_figures, the span must run from 1900 to 2049 with a length of 150, and the chronology must hold 2 series. The years included must be 100, the covering count for 1950 to 2049 must be 1, and the longest and shortest lengths must both be 100.

The case before year zero gains in the same way. With first years -136 and -50 and lengths 200 and 150, the last years are 63 and 99. The present assertions fix the span text, the interval -50 to 63 and the 228 rings. The new check also asks for a length of 236, for 114 years and for 2 series. The length counts year zero as an ordinary year, which agrees with the 114 years that the existing 228 rings already imply for two series.

Reading numbers back needs some attention to the columns. The span line for years around 40000 ends in "to40029" with no blank, so splitting on blanks would be fragile. number_after looks for a mark, either ":" or " to", and lets std::stoi read from there, which skips leading blanks and stops at the first character that is not a digit. If the mark is missing, because line_of returned an empty string, the helper records a failure that names the mark and the line.

Three further inputs are worth adding because they test the search itself. Series of 1800 to 1849 and 1900 to 1959 share no year, so the optimum has to be the longer series alone, with 60 rings, while the span still covers the empty years and is 160 long. A series of 1000 years beside two series of 100 years that end with it gives 1000 rings alone, against 300 for all three together, so the best-covered period must not win just because it has more series.

The third input is about order. The box contains no series names, and the four-series case has a single best rectangle of 180 rings, so the reversed list should produce exactly the same text. I compare the two outputs as whole strings. I would not do this with a tied input, since which interval is found first probably depends on the search order, and that is a separate question.

The program itself does not change, so the risk lies in expecting something comint does not promise. I keep the new inputs to years and counts that fit their columns, and I make sure that each new literal for the interval has only one possible answer. The box goes into SCOPED_TRACE, so a failing figure is shown together with the full output. The helper needs the algorithm header, and the comment at the top of the test should mention the computed figures and the new cases.

@@ -1,14 +1,16 @@
 /*
  * Runs comint on series given by first year and length, and checks the report box it writes to a
  * scripted console. Tests either compare whole lines or cut one line from its label on with
- * line_of. The cases cover the best common interval, ties, single and identical series, and years
- * before zero or wide years. They also cover a year too wide for its column, and a series count
- * over the limit that stops the program.
+ * line_of. expect_figures also checks the numbers of a box against the series themselves. The cases
+ * cover the best common interval, ties, single and identical series, series that share no year, the
+ * order of the series, and years before zero or wide years. They also cover a year too wide for its
+ * column, and a series count over the limit that stops the program.
  */
 #include "detrend/common_interval.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,68 @@
   // No matching line gives an empty string, so a missing label fails the comparison rather than
   // the lookup.
   return {};
+}
+
+// The number that follows `mark` in `line`.
+int number_after(const std::string& line, const std::string& mark) {
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << mark << "' in '" << line << "'";
+    return 0;
+  }
+  return std::stoi(line.substr(at + mark.size()));
+}
+
+// The number of series with data in all years `from` to `to`.
+int covering(const std::vector<int>& first, const std::vector<int>& lengths, int from, int to) {
+  int count = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] <= from && to <= first[i] + lengths[i] - 1) ++count;
+  }
+  return count;
+}
+
+// The most rings any complete rectangle holds. The best one begins with some series and ends with
+// some series; an end before the beginning gives no positive product and is passed over.
+int most_rings(const std::vector<int>& first, const std::vector<int>& lengths) {
+  int most = 0;
+  for (const int from : first) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const int to = first[i] + lengths[i] - 1;
+      most = std::max(most, covering(first, lengths, from, to) * (to - from + 1));
+    }
+  }
+  return most;
+}
+
+// Checks the numbers of the box against the series. Of several equally good intervals any one
+// passes; a test that cares which one compares the line.
+void expect_figures(const std::string& output, const std::vector<int>& first, const std::vector<int>& lengths) {
+  SCOPED_TRACE(output);
+  int begin = first[0];
+  int end = first[0];
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    begin = std::min(begin, first[i]);
+    end = std::max(end, first[i] + lengths[i] - 1);
+  }
+  const std::string span = line_of(output, "Time span");
+  EXPECT_EQ(number_after(span, ":"), begin);
+  EXPECT_EQ(number_after(span, " to"), end);
+  EXPECT_EQ(number_after(line_of(output, "length ="), ":"), end - begin + 1);
+  EXPECT_EQ(number_after(line_of(output, "series in chronology"), ":"), static_cast<int>(first.size()));
+
+  const std::string optimum = line_of(output, "Optimum");
+  const int from = number_after(optimum, ":");
+  const int to = number_after(optimum, " to");
+  const int years = to - from + 1;
+  const int series = covering(first, lengths, from, to);
+  EXPECT_EQ(years * series, most_rings(first, lengths));
+  EXPECT_EQ(number_after(line_of(output, "years included"), ":"), years);
+  EXPECT_EQ(number_after(line_of(output, "Series included"), ":"), series);
+  EXPECT_EQ(number_after(line_of(output, "rings"), ":"), years * series);
+
+  EXPECT_EQ(number_after(line_of(output, "longest"), ":"), *std::max_element(lengths.begin(), lengths.end()));
+  EXPECT_EQ(number_after(line_of(output, "shortest"), ":"), *std::min_element(lengths.begin(), lengths.end()));
 }
 
 TEST(CommonInterval, WritesTheBox) {
@@ -68,13 +132,16 @@
   EXPECT_EQ(line_of(out, "Optimum"), "Optimum common interval:  1950 to 2049");
   EXPECT_EQ(line_of(out, "Series included"), "Series included:           1");
   EXPECT_EQ(line_of(out, "rings"), "rings:                   100");
+  expect_figures(out, {1900, 1950}, {100, 100});
 }
 
 TEST(CommonInterval, OneSeriesAndIdenticalSeries) {
   std::string out = report({1700}, {250});
   EXPECT_EQ(line_of(out, "Optimum"), "Optimum common interval:  1700 to 1949");
   EXPECT_EQ(line_of(out, "rings"), "rings:                   250");
+  expect_figures(out, {1700}, {250});
   out = report({1800, 1800, 1800}, {60, 60, 60});
+  expect_figures(out, {1800, 1800, 1800}, {60, 60, 60});
   EXPECT_EQ(line_of(out, "Optimum"), "Optimum common interval:  1800 to 1859");
   EXPECT_EQ(line_of(out, "Series included"), "Series included:           3");
   EXPECT_EQ(line_of(out, "rings"), "rings:                   180");
@@ -91,6 +158,7 @@
   EXPECT_EQ(line_of(out, "rings"), "rings:                   180");
   EXPECT_EQ(line_of(out, "longest"), "longest Series:          100");
   EXPECT_EQ(line_of(out, "shortest"), "shortest Series:          10");
+  expect_figures(out, {1900, 1910, 1930, 1980}, {100, 80, 80, 10});
 }
 
 TEST(CommonInterval, YearsBeforeZeroReadBack) {
@@ -100,6 +168,7 @@
   EXPECT_EQ(line_of(out, "Time span"), "Time span of chronology:  -136 to   99");
   EXPECT_EQ(line_of(out, "Optimum"), "Optimum common interval:   -50 to   63");
   EXPECT_EQ(line_of(out, "rings"), "rings:                   228");
+  expect_figures(out, {-136, -50}, {200, 150});
   // Years beyond 32000 fit the columns too; the span is their own.
   EXPECT_EQ(line_of(report({40000, 40010}, {20, 20}), "Time span"), "Time span of chronology: 40000 to40029");
 }
@@ -108,6 +177,27 @@
   const std::string out = report({99990, 1900}, {20, 10});
   // No box is written, only the error lines.
   EXPECT_EQ(out, " **********   2099990    2  S0      \n error reading sqc)\n");
+}
+
+TEST(CommonInterval, SeriesWithoutASharedYear) {
+  // 1800-1849 and 1900-1959 never meet: the longer one alone is the best, and the span of 160 years
+  // includes the empty ones between them.
+  const std::string out = report({1800, 1900}, {50, 60});
+  EXPECT_EQ(line_of(out, "Optimum"), "Optimum common interval:  1900 to 1959");
+  expect_figures(out, {1800, 1900}, {50, 60});
+}
+
+TEST(CommonInterval, OneLongSeriesOutweighsABetterCoveredPeriod) {
+  // 1000 years of one series hold more rings than the 100 years that all three share (300).
+  const std::string out = report({1000, 1900, 1900}, {1000, 100, 100});
+  EXPECT_EQ(line_of(out, "Optimum"), "Optimum common interval:  1000 to 1999");
+  expect_figures(out, {1000, 1900, 1900}, {1000, 100, 100});
+}
+
+TEST(CommonInterval, OrderOfTheSeriesDoesNotMatter) {
+  // The best rectangle (180 rings) has no equal here, so the whole box must be the same.
+  EXPECT_EQ(report({1980, 1930, 1910, 1900}, {10, 80, 80, 100}),
+            report({1900, 1910, 1930, 1980}, {100, 80, 80, 10}));
 }
 
 TEST(CommonInterval, MoreThanTheLimitStops) {
